Amounts of money written with a scale word are read wrongly. "R$ 2,5 milhões" comes out as "dois reais", and the rest is left behind as ordinary text, so a listener hears a far smaller amount. When "mil", "milhão", "milhões", "bilhão" or "bilhões" follows an amount in reais, in small or capital letters, it should be read as part of the amount, with up to six decimal digits: "dois virgula cinco milhões de reais", "dez mil reais". "R$ 1 mil" should be read as "mil reais". Longer words such as "milho", and amounts without a scale word, must read as they do today.

The fault is in `moneyAt`. After the whole part, it looks for one thing only, which is a comma with exactly two digits, and it takes those digits as centavos. Then it says the whole part and puts " real" or " reais" directly behind it. It never looks at the word that follows the digits. In Brazilian writing that word often carries most of the value, because large amounts are usually written as "R$ 10 mil" or "R$ 2,5 milhões" rather than in full.

With "R$ 2,5 milhões", the whole part is 2. The test `decimalsAt(t, p, 2) == 2` fails because only one digit follows the comma, so `cents` stays 0. The words become "dois reais" and the count is 4, which ends just before the comma. The caller is left with ",5 milhões" as separate text. "R$ 10 mil" fails in a simpler way: it gives "dez reais" with a count of 5, and "mil" is left behind after the currency has already been said.

The scale word belongs in the money rule, since the word order depends on it: the currency has to come after the scale, and the scale after the decimals. Nothing that reads the leftover text later can repair this, because "reais" has been spoken by then. I therefore check for a scale right after the whole part, before the centavos are considered. If one is found, `moneyAt` returns early. If none is found, the existing path runs from the same position, and the centavos logic needs no new conditions.

Another way would be to multiply the amount out and pass the product to `numberToWords`. That function takes an `int32_t`, so "R$ 10 bilhões" would not fit. It would also turn "2,5 milhões" into a phrase the writer did not use. Saying the number, then "virgula" and the decimals, then the scale keeps to the written form and has no such overflow. The whole part is already checked against the 32-bit limit before this point, so the cast stays safe.

The decimals need a different rule when a scale follows. In "R$ 1,234 bilhão" the three digits are a fraction of a bilhão, and in "R$ 2,50 milhões" the two digits are not centavos. I use `decimalsAt` with `kPlainDigits` here, which is the six-digit limit, and `fractionWords` for the speech. Leading zeros are then spoken one by one, so "R$ 2,05 milhões" gives "dois virgula zero cinco milhões de reais". If no scale comes after those digits, the attempt returns 0 before it touches `words`, and the two-digit centavos test decides as it does now.

The set of scales stops at "bilhões" on purpose. The words are played from recorded files, and `joinWordFiles` leaves out a missing file without any sign. `numberToWords` covers 32-bit values, so recordings for "mil", "milhão" and "bilhão" and the plural forms probably exist already, although that still has to be checked in the letter folder. "trilhões" is beyond that range. Claiming it could drop the word silently and make the amount sound smaller, which is worse than leaving it to ordinary reading.

The text is Windows-1252, so I write "ã" and "õ" as the bytes `\xE3` and `\xF5` instead of relying on the encoding of the source file. One detail matters in the plurals: the letter "e" after `\xF5` is itself a hexadecimal digit, so the literal has to be split there. Headlines are often in capitals, so the comparison lowers each character first. That includes the accented range, where "Õ" is 0xD5 and sits 0x20 below "õ". The multiplication sign at 0xD7 lies in the same range and must not be treated as a letter.

A match has to be a whole word. "mil" is the beginning of "milhão", but also of "milho" and "milhares", so a letter straight after the match rejects it. "R$ 3 milho" therefore still gives "três reais" with a count of 4. Blanks before the scale are skipped, just as they are after "R$", and having none is accepted too, because "R$ 10mil" can only mean the same amount.

Two points of grammar remain. "milhão" and "bilhão", like their plurals, take "de" before the currency, while "mil" does not. `moneyAt` already follows that rule for amounts written in full, so I let both paths take the currency words from one small helper; "um real" and "um milhão de reais" come out as before. The other point is that nobody says "um mil reais", so a whole part of 1 with no decimals before "mil" is left unspoken. "R$ 1,5 mil" keeps its number and becomes "um virgula cinco mil reais".

With these rules, "R$ 2,5 milhões" gives "dois virgula cinco milhões de reais" and a count of 14, which is the full length of the text. "R$ 10 mil" gives "dez mil reais" with a count of 9, and "R$ 1 mil" changes from "um real" to "mil reais". The speaker uses the scale as it is written, so singular or plural follows the text. In a compound such as "R$ 2 milhões e 300 mil", only "R$ 2 milhões" is taken, and the rest goes on as ordinary text.

`read_aloud.cpp` also calls `moneyFollows`, which only asks whether `moneyAt` returns more than 0. The scale is examined after the whole part has been accepted, so it can lengthen a match but cannot create or remove one. The answer of `moneyFollows` is therefore the same for any text, and `writtenNumberAt` keeps its signature and its meaning.

Tests should pin both the words and the count, because a correct phrase with a short count would make the scale be heard twice. I would cover the three examples above, a capital "MILHÕES" built from its Windows-1252 bytes, and "R$ 1 bilhão". Then "R$ 3 milho", "R$ 10,50" and "R$ 1.000.000" should show that neighbouring inputs keep their present reading.

@@ -1,9 +1,11 @@
 // Numbers as they are written in Brazil, read as they are said: thousands separated by periods
-// ("1.234.567"), a decimal comma ("2,5"), money ("R$ 10,50") and percentages ("50%").
+// ("1.234.567"), a decimal comma ("2,5"), money ("R$ 10,50", "R$ 2,5 milhões") and percentages
+// ("50%").
 #include "speech/written_numbers.h"
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "speech/tllenum.h"
 
@@ -18,6 +20,19 @@
     size_t n = 0;
     while (digitAt(t, i + n)) ++n;
     return n;
+}
+
+// The small form of a Windows-1252 capital; any other character as it is.
+char lowered(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+    return capital ? static_cast<char>(b + 0x20) : c;
+}
+
+bool letterAt(const std::string& t, size_t i) {
+    if (i >= t.size()) return false;
+    const auto b = static_cast<unsigned char>(lowered(t[i]));
+    return (b >= 'a' && b <= 'z') || (b >= 0xDF && b != 0xF7);
 }
 
 // The most a plain run may have to be a number; longer ones (telephone numbers) are spelled.
@@ -64,6 +79,37 @@
     return {lead, valueOf(t.substr(i, lead)), false};
 }
 
+// A word that multiplies an amount of money, in small Windows-1252 letters.
+struct Scale {
+    std::string_view word;
+    bool takesDe;  // "dois milhões de reais", but "dois mil reais"
+};
+
+// The scales within the range of numberToWords; "trilhões" is beyond it.
+constexpr Scale kScales[] = {
+    {"mil", false},
+    {"milh\xE3o", true},
+    {"milh\xF5" "es", true},  // split: "e" would count as a hexadecimal digit
+    {"bilh\xE3o", true},
+    {"bilh\xF5" "es", true},
+};
+
+// The scale at t[i], after any blanks, with `end` set to the index after it; null when there is
+// none or the word goes on ("milho").
+const Scale* scaleAt(const std::string& t, size_t i, size_t& end) {
+    while (i < t.size() && t[i] == ' ') ++i;
+    for (const Scale& scale : kScales) {
+        const std::string_view word = scale.word;
+        size_t n = 0;
+        while (n < word.size() && i + n < t.size() && lowered(t[i + n]) == word[n]) ++n;
+        if (n == word.size() && !letterAt(t, i + n)) {
+            end = i + n;
+            return &scale;
+        }
+    }
+    return nullptr;
+}
+
 // The digits after a decimal comma: each leading zero, then the rest as a number.
 std::string fractionWords(const std::string& digits) {
     std::string words;
@@ -91,6 +137,29 @@
     return v >= 1000000 && v % 1000000 == 0;
 }
 
+// The currency after its number: "um milhão de reais", but "mil reais".
+const char* reaisWords(bool withDe) {
+    return withDe ? " de reais" : " reais";
+}
+
+// Money with a scale ("R$ 2,5 milhões"), from the end of its whole part at t[p]: the index after
+// the scale, or 0 when there is no scale.
+size_t scaledMoneyAt(const std::string& t, size_t p, int64_t whole, std::string& words) {
+    const size_t n = decimalsAt(t, p, kPlainDigits);
+    size_t end = 0;
+    const Scale* scale = scaleAt(t, n > 0 ? p + 1 + n : p, end);
+    if (scale == nullptr) return 0;
+    words.clear();
+    // "1 mil" is said "mil", not "um mil".
+    const bool onlyMil = whole == 1 && n == 0 && !scale->takesDe;
+    if (!onlyMil) words = tllenum::numberToWords(static_cast<int32_t>(whole));
+    if (n > 0) words += " virgula" + fractionWords(t.substr(p + 1, n));
+    if (!words.empty()) words += " ";
+    words += scale->word;
+    words += reaisWords(scale->takesDe);
+    return end;
+}
+
 size_t moneyAt(const std::string& t, size_t i, std::string& words) {
     if (t.compare(i, 2, "R$") != 0) return 0;
     size_t p = i + 2;
@@ -98,6 +167,7 @@
     const Amount whole = amountAt(t, p, kMoneyDigits);
     if (whole.length == 0 || whole.value > std::numeric_limits<int32_t>::max()) return 0;
     p += whole.length;
+    if (const size_t end = scaledMoneyAt(t, p, whole.value, words)) return end - i;
     int cents = 0;
     if (decimalsAt(t, p, 2) == 2) {
         cents = (t[p + 1] - '0') * 10 + (t[p + 2] - '0');
@@ -105,8 +175,7 @@
     }
     if (whole.value > 0 || cents == 0) {
         words = tllenum::numberToWords(static_cast<int32_t>(whole.value));
-        if (endsWithMillions(whole.value)) words += " de";  // "um milhão de reais"
-        words += whole.value == 1 ? " real" : " reais";
+        words += whole.value == 1 ? " real" : reaisWords(endsWithMillions(whole.value));
     }
     if (cents > 0) {
         if (!words.empty()) words += " e";
